Video pacing does not recover properly after an interruption. When frames and the master clock stall together, `frameTimer` stays behind wall time by the length of the stall. Pictures that agree with the clock then count as too late to show. A pause also counts as time during which the clock has stood, so the clock may be ignored just after resuming.

A picture that a followed clock does not call late, but that the timer has overdue by the lateness limit, should be due on arrival, and pacing should continue from there. Paused time should not count as standing. Frames without a clock to follow, and pictures late by the clock, should be timed as today.

`mkVideoSchedule` keeps two notions of time. One is `frameTimer`, a wall time that grows by one wait per frame. The other is the master clock, which only influences how long that wait is. After the first frame nothing compares `frameTimer` with `now`, so the timer can be far from the wall time while the time stamps and the clock agree perfectly.

A stall of the source produces exactly this state. Say the last frame has pts 1000000, `frameTimer` is 5000000 and frames last 40000 µs. Frames and sound both stop for about two seconds, and the next frame, pts 1040000, comes in at 7040000 while the clock reads 1030000. The picture is 10000 ahead of the clock, which is below the 40000 threshold, so the wait is the plain 40000 and the timer becomes 5040000. That is 2000000 µs behind the arrival.

The next frame does not repair it. With pts 1080000, arrival at 7060000 and the clock at 1050000, the difference is 30000, the wait is again 40000, and the timer reaches 5080000, still 1980000 behind. The header says that a frame which comes `kMaxLatenessMicroseconds`, or 10000 µs, late is not shown any more, so the display probably drops both pictures. The wait grows only when pictures run at least a threshold ahead of the clock, and a source that delivers at the pace of the clock may never get there.

A slow decoder can reach the same state by another route. While pictures are late by the clock the wait is 0, so the timer stands still as the time stamps catch up. That is right while they are late. Once a picture is back within the threshold, however, the timer has missed all the wall time spent catching up, and from then on it only grows by normal delays.

The clock already has the answer. If it is followed and does not call the picture late, a timer that would have the picture dropped must be wrong. In that case I start the timer again from `now`, just as it starts for a first frame. In the example the first frame after the stall becomes due at 7040000. The second adds its 40000 wait and is due at 7080000, which is close to the 7090000 that the clock itself suggests.

To decide this I need to know where the picture stands against the clock, and the wait alone does not say. `mkVideoFrameWait` returns `delay` both for a picture in time and when there is no usable clock, and those two cases must be treated differently here. I therefore move its comparison into a helper, `PositionOnClock`, which returns late, in time, early or unknown. `mkVideoFrameWait` maps late to 0, early to twice the delay, and the other two to the delay. The order of the tests and their bounds stay as they are, so a 33366 µs delay still gives 0 for a picture 50000 behind and 66732 for one 50000 ahead.

I considered restarting the timer whenever it lags, whatever the clock says. Without a clock the timer is the only record of the intended pace, and dropping pictures to catch up with it is a sensible policy, so I leave that case alone. Restarting for pictures that are late by the clock would be worse, because it would show pictures that the sound has already passed. If pts 1040000 meets a clock at 1540000, the difference is -500000, the wait is 0, and the timer stays at 5000000 as it does today.

For the limit I use `kMaxLatenessMicroseconds` rather than a new constant. The contradiction I want to resolve is that the clock wants a picture which the lateness rule rejects, so the same number should define both. A lag below 10000 µs is left in the timer, which preserves the benefit of adding to the previous due time: small late wake-ups do not add up. The lag is measured after the wait has been added, so a frame that arrives late but still before its own due time changes nothing.

The pause has a related fault. `mkVideoShift` moves `frameTimer` and `lastShown` but not `clockMoved`, although that is a wall time too. Suppose `clockMoved` is 1000000, a pause lasts 2000000, and a frame arrives at 3005000 with the same clock reading. The measured standing time is 2005000, well over `kStandingTime`, so the clock is ignored for that frame. With `clockMoved` shifted to 3000000 the standing time is 5000, and the clock is followed. This matters more now, because an ignored clock also means the timer cannot be restarted.

A few edges need care. An unset `clockMoved` has to stay `AV_NOPTS_VALUE`, and the existing check in the loop of `mkVideoShift` ensures that. A clock that has stood for 10000 µs is passed on as unset, so its position is unknown and the timer runs on undisturbed after a sound has ended. A first frame sets the timer to `now` and then adds a wait that is not negative, so it cannot appear to lag.

Tests should pin the stall example with its two due times, 7040000 and 7080000, and the same arrivals without a clock, which must give 5040000 and 5080000. A late picture should leave the timer where it is. A lag of 9999 should be kept, while one of 10000 should restart the timer. For the pause, a frame that sees the same reading 5000 µs after resuming and is 50000 ahead of the clock should get the doubled wait.

@@ -32,6 +32,37 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
+// Where a picture is against the master clock when it comes in.
+enum class ClockPosition {
+    Unknown, // no clock, no time stamp, or too far apart to compare
+    Late,    // behind the clock by the threshold or more
+    InTime,  // less than the threshold away from the clock
+    Early,   // ahead of the clock by the threshold or more
+};
+
+ClockPosition PositionOnClock(int64_t delay, int64_t pts, int64_t clockTime)
+{
+    if (clockTime == AV_NOPTS_VALUE || pts == AV_NOPTS_VALUE)
+        return ClockPosition::Unknown;
+    const int64_t difference = Difference(pts, clockTime);
+    if (difference <= -kMaxClockDistance || difference >= kMaxClockDistance)
+        return ClockPosition::Unknown;
+    // For a 33366 µs delay the threshold is 40000, for one of 200000 it is 100000.
+    const int64_t threshold = std::clamp(delay, kMinThreshold, kMaxThreshold);
+    if (difference <= -threshold)
+        return ClockPosition::Late;
+    return difference >= threshold ? ClockPosition::Early : ClockPosition::InTime;
+}
+
+// Whether the timer would have a picture dropped that is not late by the clock. Without a clock
+// the timer is the only measure there is, and is believed.
+bool TimerFellBehind(int64_t frameTimer, int64_t now, ClockPosition position)
+{
+    if (position == ClockPosition::Unknown || position == ClockPosition::Late)
+        return false;
+    return Difference(now, frameTimer) >= kMaxLatenessMicroseconds;
+}
+
 } // namespace
 
 MKVideoPacing::MKVideoPacing()
@@ -53,23 +84,18 @@
 
 int64_t mkVideoFrameWait(int64_t delay, int64_t pts, int64_t clockTime)
 {
-    if (clockTime == AV_NOPTS_VALUE || pts == AV_NOPTS_VALUE)
-        return delay;
-    const int64_t difference = Difference(pts, clockTime);
-    if (difference <= -kMaxClockDistance || difference >= kMaxClockDistance)
-        return delay;
-    // For a 33366 µs delay the threshold is 40000. A pts 50000 behind the clock gives no wait, and
-    // one 50000 ahead waits 66732.
-    const int64_t threshold = std::clamp(delay, kMinThreshold, kMaxThreshold);
-    if (difference <= -threshold)
+    // For a 33366 µs delay a pts 50000 behind the clock gives no wait, and one 50000 ahead waits
+    // 66732.
+    const ClockPosition position = PositionOnClock(delay, pts, clockTime);
+    if (position == ClockPosition::Late)
         return 0;
-    return difference >= threshold ? 2 * delay : delay;
+    return position == ClockPosition::Early ? 2 * delay : delay;
 }
 
 void mkVideoSchedule(MKVideoPacing& pacing, int64_t pts, int64_t now, int64_t clockTime)
 {
     // With nothing entered yet, the timer starts from this arrival; after that it runs on from its
-    // own value.
+    // own value, unless it is found below to have fallen behind.
     if (pacing.frameTimer == AV_NOPTS_VALUE || pacing.lastShown == AV_NOPTS_VALUE)
         pacing.frameTimer = now;
     // A missing stamp is taken as the last one plus its duration, so a run of unstamped frames
@@ -80,22 +106,27 @@
     pacing.lastPts = pts;
     pacing.lastShown = now;
     // clockMoved keeps the wall time of the first frame that saw this reading, so a standing clock
-    // is measured from there.
+    // is measured from there. mkVideoShift moves it on, so that a pause does not count as standing.
     if (clockTime != pacing.lastClock) {
         pacing.lastClock = clockTime;
         pacing.clockMoved = now;
     }
     const bool stands = Difference(now, pacing.clockMoved) >= kStandingTime;
+    const int64_t followed = stands ? AV_NOPTS_VALUE : clockTime;
     // Adding to the previous due time rather than to now keeps rounding and late wake-ups from
     // adding up over many frames.
-    pacing.frameTimer += mkVideoFrameWait(pacing.lastDelay, pts, stands ? AV_NOPTS_VALUE : clockTime);
+    pacing.frameTimer += mkVideoFrameWait(pacing.lastDelay, pts, followed);
+    // If frames and clock have stalled together for 2 s, they still agree, but the timer is 2 s
+    // behind and would stay so. It then starts again from this arrival, as for a first frame.
+    if (TimerFellBehind(pacing.frameTimer, now, PositionOnClock(pacing.lastDelay, pts, followed)))
+        pacing.frameTimer = now;
 }
 
 void mkVideoShift(MKVideoPacing& pacing, int64_t paused)
 {
     // Times that are not set stay AV_NOPTS_VALUE, so the "not set" tests in mkVideoSchedule still
     // hold after a pause.
-    for (int64_t* time : {&pacing.frameTimer, &pacing.lastShown}) {
+    for (int64_t* time : {&pacing.frameTimer, &pacing.lastShown, &pacing.clockMoved}) {
         if (*time != AV_NOPTS_VALUE)
             *time += paused;
     }
